When the monitor that shows the open panel is unplugged, the panel stays at its old coordinates, where no screen displays it. It still counts as open, so choosing "Open" only gives the keyboard focus to a window that the user cannot see. An update of the panel's size does not help either as long as the size is unchanged.

An open panel whose middle is on none of the connected screens should be placed anew, as on opening, both when the user asks for it and when its size is next updated. A panel that is still on a screen must keep its place.

The panel's frame is set in desktop coordinates, and nothing in these two functions asks whether those coordinates still belong to a screen. In `showPanel`, a visible panel is made key and the function returns. In `updatePanelSize`, a call without `force` returns as soon as `frame.size() == size`. After a monitor is unplugged both conditions typically hold: `isVisible()` still answers true, and the content has the same size as before. The panel then keeps the keyboard focus or gets it again while it is out of sight.

Take a main screen of {0, 0, 1920, 1080}, a second one of {1920, 0, 1920, 1080}, and a panel at {3400, 32, 344, 400} on the second. Once the second screen is gone, `updatePanelSize(false, true)` with an unchanged size returns early, and the panel stays at x 3400. `showPanel()` calls `makeKey()` on it there. Under the new lines its middle is (3572, 232), which the main screen does not contain, so both calls go through `positionPanel`, and the panel gets a placement computed from the screens that are left.

A panel at {1500, 32, 344, 400} has its middle at (1672, 232), inside the main screen. For this panel nothing differs: `showPanel` only makes it key, and an unforced update with the same size still returns early. That matters because moving a panel that the user is looking at would be worse than the problem I am solving.

I need a test of my own for the lost screen. `PanelGeometry::screenOf` looks like the obvious choice, but it is documented to fall back to the main screen when no screen holds the centre, so its result cannot tell the two cases apart. I therefore add a small function in an unnamed namespace, `hasLostItsScreen`, which applies the same criterion, the middle of the frame, without the fallback. `Rect::contains` excludes the right and bottom edges, so a middle at exactly x 1920 counts as outside when only the main screen remains. With two screens side by side, that point belongs to the second one.

Another way would be to let a lost screen count as `force` and leave the rest to `PanelGeometry::resized`. That would probably pull the panel onto the main screen, but it holds the edge given by `barSide_`, which describes the bar on the screen that has disappeared. `positionPanel` determines the side again and stores it, so later resizes hold the right edge. It also uses the current window size, so the new branch in `updatePanelSize` can return directly afterwards, even if the size has changed as well.

There are two cases in which I leave the panel alone. If the desktop lists no screens at all, for instance for a moment while displays are being switched, there is nowhere to move it, and the function answers false. A later call can still recover it once a screen is listed. In `updatePanelSize` I also require the panel to be visible, because a closed one is presumably given its place when it is opened. The branch applies only with `preserveWindowFrame`, since a caller that does not ask to keep the frame is setting just the size at the present origin.

The signatures stay as they are. Callers outside this code use `updatePanelSize(false, true)` and `showPanel()`, and they get the recovery without any change. `showPanel` passes its `activatedAt` on, so a known activation point can still serve as the anchor, while the update has no such point and passes `std::nullopt`. How soon an unplugged monitor leads to a size update depends on when the controller's state is published; that is probably soon, but I still have to check it. The request to open works regardless of that. Two comments need mending, because both say without exception that the panel does not move.

A test should open the panel on a second screen, take that screen out of the fake desktop's list, and check that `showPanel()` moves the panel so that its middle is on the remaining screen. The same setup with a published state of equal size should pin down the update. Two further cases are worth having: a panel still on a screen receives no new frame from a second `showPanel()`, and an empty list of screens moves nothing.

@@ -2,7 +2,24 @@
 
 #include "QuenstalApp/StatusMenuController.hpp"
 
+#include <algorithm>
+
 namespace quenstal {
+
+namespace {
+
+/// No screen holds the middle of the frame, as after its monitor was unplugged. `PanelGeometry::screenOf` goes by the
+/// middle too, but answers with the main screen then, and so cannot tell. Without any screens there is nowhere to
+/// move a window to, and the answer is false.
+bool hasLostItsScreen(const Rect& frame, const std::vector<DesktopScreen>& screens)
+{
+    const Point middle{frame.midX(), frame.midY()};
+    return !screens.empty() && std::ranges::none_of(screens, [&middle](const DesktopScreen& screen) {
+        return screen.frame.contains(middle);
+    });
+}
+
+} // namespace
 
 Size StatusMenuController::currentWindowSize() const
 {
@@ -20,8 +37,10 @@
 void StatusMenuController::showPanel(std::optional<Point> activatedAt)
 {
     if (panel_->isVisible()) {
-        // An already open panel is only made key again, without a refresh, a new position or new
-        // monitors.
+        // An already open panel is only made key again, without a refresh or new monitors. It gets
+        // a new position only if its screen is gone: the user asks for a panel that cannot be seen.
+        if (hasLostItsScreen(panel_->frame(), platform_.desktop.screens()))
+            positionPanel(activatedAt);
         panel_->makeKey();
         return;
     }
@@ -84,11 +103,18 @@
     });
 }
 
-/// A frame that is kept stays put at the edge next to the bar; without force an unchanged size moves nothing.
+/// A frame that is kept stays put at the edge next to the bar; without force an unchanged size moves nothing. The
+/// exception is an open panel whose screen is gone: instead of being kept, its frame is placed anew, whatever its size.
 void StatusMenuController::updatePanelSize(bool force, bool preserveWindowFrame)
 {
     const Size size = currentWindowSize();
     const Rect frame = panel_->frame();
+    // The edge to keep was next to a bar on the lost screen, so the side is determined again too.
+    // positionPanel sets the current size along with the place.
+    if (preserveWindowFrame && panel_->isVisible() && hasLostItsScreen(frame, platform_.desktop.screens())) {
+        positionPanel(std::nullopt);
+        return;
+    }
     // Only a forced update goes on when the size is unchanged.
     if (!force && frame.size() == size)
         return;
